The dvinit geometry tests check less than they claim. The expected free space is worked out from the cluster size and bitmap length found in the image under test, so an option that dvinit ignored could still pass. The disk ID given on each run is not compared with LSN 0, and neither is the root directory's position. Bad values are said to touch no file, yet they are tried only where no d.dsk exists.

Have each row state its own cluster size and root position, check the ID, cover a two-sided floppy with two-sector clusters, and show that refused values leave an existing d.dsk unchanged.

The geometry loop compares ten fields of LSN 0 with the table, but the last check of each row is partly circular. It reads `cluster` from bytes 6 and 7 of the image and the bitmap length from bytes 4 and 5, then computes the expected free count from both. Neither value is compared with anything the row says. The image therefore supplies half of the expectation it is judged by.

The row with `-T100000` and `-c2` shows what this can miss. Suppose dvinit ignored `-c2` and made a consistent disk with one-sector clusters. The bitmap would need 12500 bytes, so `system` would be 1 + 49 + 1 + 7 = 58 sectors, and the expected count would be 100000 - 58 = 99942. That is exactly what such a disk has free, so the check would pass although the option did nothing. The row has no column for the cluster size, so no other comparison could name the fault.

I therefore put `dd_bit` and `dd_dir` into `Geometry` and give both in each row. For the same faulty disk, bytes 6 and 7 would hold 1 where the row says 2, and the root FD would sit at LSN 50 where the row says 26. The expected free count no longer moves with the image either: the system sectors are 26 + 1 + 7 = 34, which is 17 clusters, so 100000 / 2 - 17 = 49983 must be free.

The `dd_dir` values follow from the layout that the present `system` formula already assumes: LSN 0, then `dd_map / 256 + 1` bitmap sectors, then the root FD. The default disk needs 79 bitmap bytes, hence one sector and a root FD at LSN 2. With `-T5000` the map is 625 bytes in three sectors, so the root FD is at 4. The 2880-sector disk needs 360 bytes in two sectors, which puts it at 3. The image builder for the tests describes the formatter's layout in the same way.

I considered keeping `dd_dir` out of the table and computing it from the total and the cluster size inside the loop. That would repeat the formatter's own arithmetic in the test, and a shared mistake would go unnoticed. Literal values are easier to verify by hand and match how the table treats the other fields. The comment above the table explains the derivation, so a later row can be filled in without guessing.

The bitmap length still deserves a check of its own, because it no longer feeds the free count. I require at least one bit per cluster, and I require that LSN 0 plus `dd_map / 256 + 1` sectors end exactly at the row's `dd_dir`. This keeps the relation that the old formula relied on, but states it as an expectation. I do not pin the exact byte count, since the rounding of the last byte is a detail these tests have no need to fix.

With the row's values in place, `system` becomes `g.dd_dir + 1 + (g.pd_sas - 1)`. For the default row that is 2 + 1 + 7 = 10, and the free count stays 630 - 10 = 620. For `-a32` it is 2 + 1 + 31 = 34, the same as the present formula gives. A correct image therefore meets the same free-space expectation as before, so this check loses no strictness.

The only row with `-c2` today is a large disk given by its total. I add a floppy with `-2`, `-t80` and `-c2`: 2880 sectors in 1440 clusters. Its bitmap needs 180 bytes and fits one sector, so the root FD is at LSN 2, whereas the `-k135` row has the same 2880 sectors with one-sector clusters and its root FD at 3. The ten system sectors take five clusters and leave 1435 free. This pins down that the bitmap counts clusters and not sectors.

Each run already passes `-i0x1234`, yet nothing reads the ID back. The two `dd_dsk` bytes follow `dd_att` in LSN 0, at offset 0x0E, so one `be16` comparison covers it. Since the ID is the same for all rows, a column for it would add nothing.

The second test is called `BadValuesTouchNoFile`, but it only shows that no `d.dsk` remains in a fresh directory. A program that opened its output for writing before checking the values, and deleted it on failure, would pass. Writing a small file under that name and running the same arguments again closes this gap, because the file must come back with the same bytes. I keep the first run as it is, since the absence check and the exact status of 1 are still wanted.

For the second run I expect only a non-zero status. dvinit probably also has something to say about an output that already exists, and which of the two complaints comes first is not a matter for a geometry test. The bytes are what count there. Four arbitrary bytes are enough, because a truncation, a new disk or a deletion would each make the comparison fail.

@@ -1,5 +1,6 @@
 // dvinit's geometries: each option's LSN 0 bytes, a sound empty disk on
-// the result, and bad values refused before any file exists.
+// the result, and bad values refused before any file exists or an existing
+// one changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,12 @@
 using dvtest::bytes;
 
 // The LSN 0 values an argument set must produce, named after the fields they are read from; dd_tks
-// is also checked at dd_spt, so both must hold the same sectors-per-track value.
+// is also checked at dd_spt, so both must hold the same sectors-per-track value.  dd_bit (sectors
+// per cluster) and dd_dir (LSN of the root FD) also give the free space the disk must have, so that
+// the expected count never depends on the image under test.
 struct Geometry {
     std::vector<std::string> args;
-    int dd_tot, dd_tks, dd_fmt, pd_cyl, pd_sid, pd_dns, pd_typ, pd_t0s, pd_sas;
+    int dd_tot, dd_tks, dd_bit, dd_dir, dd_fmt, pd_cyl, pd_sid, pd_dns, pd_typ, pd_t0s, pd_sas;
 };
 
 // Big-endian 16-bit read at a byte offset; be24 below reads three bytes the same way.
@@ -29,17 +32,20 @@
 TEST(DvInitGeometry, OptionsGiveTheirLsn0Bytes) {
     // Derived rows: -T100000 at 18 sectors needs 5556 cylinders (5555 give 99990), -T5000 -s32
     // needs 157, and -z10 puts 10 sectors on track 0 and 18 on each of the other 39 tracks, 712 in
-    // all.
+    // all.  dd_dir is 1 + (bitmap bytes / 256 + 1), with one bitmap bit per cluster: 5000 clusters
+    // take 625 bytes in 3 sectors, so the root FD is at 4; 2880 sectors take 360 bytes (root FD at
+    // 3), but only 180 in clusters of 2 (root FD at 2).
     const Geometry table[] = {
-        {{}, 630, 18, 2, 35, 1, 1, 0x20, 18, 8},
-        {{"-2", "-t40"}, 1440, 18, 3, 40, 2, 1, 0x20, 18, 8},
-        {{"-T100000", "-c2"}, 100000, 18, 2, 5556, 1, 1, 0x20, 18, 8},
-        {{"-T5000", "-s32"}, 5000, 32, 2, 157, 1, 1, 0x20, 32, 8},
-        {{"-t40", "-z10"}, 10 + 39 * 18, 18, 2, 40, 1, 1, 0x20, 10, 8},
-        {{"-t80", "-2", "-s16", "-z10", "-k96"}, 10 + 159 * 16, 16, 7, 80, 2, 3, 0x20, 10, 8},
-        {{"-t80", "-2", "-k135"}, 2880, 18, 7, 80, 2, 3, 0x22, 18, 8},
-        {{"-S", "-t35", "-s10"}, 350, 10, 0, 35, 1, 0, 0x20, 10, 8},
-        {{"-a32", "-t80"}, 1440, 18, 2, 80, 1, 1, 0x20, 18, 32},
+        {{}, 630, 18, 1, 2, 2, 35, 1, 1, 0x20, 18, 8},
+        {{"-2", "-t40"}, 1440, 18, 1, 2, 3, 40, 2, 1, 0x20, 18, 8},
+        {{"-2", "-t80", "-c2"}, 2880, 18, 2, 2, 3, 80, 2, 1, 0x20, 18, 8},
+        {{"-T100000", "-c2"}, 100000, 18, 2, 26, 2, 5556, 1, 1, 0x20, 18, 8},
+        {{"-T5000", "-s32"}, 5000, 32, 1, 4, 2, 157, 1, 1, 0x20, 32, 8},
+        {{"-t40", "-z10"}, 10 + 39 * 18, 18, 1, 2, 2, 40, 1, 1, 0x20, 10, 8},
+        {{"-t80", "-2", "-s16", "-z10", "-k96"}, 10 + 159 * 16, 16, 1, 3, 7, 80, 2, 3, 0x20, 10, 8},
+        {{"-t80", "-2", "-k135"}, 2880, 18, 1, 3, 7, 80, 2, 3, 0x22, 18, 8},
+        {{"-S", "-t35", "-s10"}, 350, 10, 1, 2, 0, 35, 1, 0, 0x20, 10, 8},
+        {{"-a32", "-t80"}, 1440, 18, 1, 2, 2, 80, 1, 1, 0x20, 18, 32},
     };
     // Every row is run with the fixed ID 0x1234 into a fresh directory, the ID placed after the
     // row's own options.
@@ -57,6 +63,13 @@
         ASSERT_EQ(img.size(), static_cast<std::size_t>(g.dd_tot) * 256) << what;
         EXPECT_EQ(be24(img, 0x00), g.dd_tot) << what;
         EXPECT_EQ(img[0x03], g.dd_tks) << what;
+        // dd_map: a bit for every cluster, in dd_map / 256 + 1 sectors between LSN 0 and the root FD.
+        const int map_bytes = be16(img, 0x04);
+        EXPECT_GE(map_bytes * 8, g.dd_tot / g.dd_bit) << what;
+        EXPECT_EQ(1 + map_bytes / 256 + 1, g.dd_dir) << what;
+        EXPECT_EQ(be16(img, 0x06), g.dd_bit) << what;
+        EXPECT_EQ(be24(img, 0x08), g.dd_dir) << what;
+        EXPECT_EQ(be16(img, 0x0E), 0x1234) << what;  // dd_dsk, from -i
         EXPECT_EQ(img[0x10], g.dd_fmt) << what;
         EXPECT_EQ(be16(img, 0x11), g.dd_tks) << what;  // dd_spt
         EXPECT_EQ(img[0x42], g.pd_typ) << what;
@@ -66,14 +79,12 @@
         EXPECT_EQ(be16(img, 0x4A), g.pd_t0s) << what;
         EXPECT_EQ(img[0x4D], g.pd_sas) << what;
         EXPECT_TRUE(dvtest::check_tree(img).empty()) << what;
-        // Sectors per cluster, read from bytes 6 and 7 of LSN 0.
-        const int cluster = be16(img, 6);
-        // LSN 0, then dd_map / 256 + 1 bitmap sectors, the root FD, and pd_sas - 1 data sectors
-        // for the root; for the default row this is 1 + 1 + 1 + 7 = 10.
-        const int system = 1 + be16(img, 4) / 256 + 1 + 1 + (g.pd_sas - 1);  // LSN 0, bitmap, root FD and data
+        // LSN 0 and the bitmap fill the sectors below dd_dir; the root FD and pd_sas - 1 data
+        // sectors for the root follow.  For the default row this is 2 + 1 + 7 = 10.
+        const int system = g.dd_dir + 1 + (g.pd_sas - 1);
         // Whole clusters on the disk less the system sectors rounded up to clusters; the default
         // gives 630 / 1 - 10 = 620.
-        EXPECT_EQ(dvtest::free_units(img), g.dd_tot / cluster - (system + cluster - 1) / cluster) << what;
+        EXPECT_EQ(dvtest::free_units(img), g.dd_tot / g.dd_bit - (system + g.dd_bit - 1) / g.dd_bit) << what;
     }
 }
 
@@ -92,6 +103,13 @@
         const dvtest::Run r = dvtest::run_program("dvinit", args, dir.path());
         EXPECT_EQ(r.status, 1) << ::testing::PrintToString(bad) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "d.dsk")) << ::testing::PrintToString(bad);
+        // The same set with a d.dsk already there: refused again, for its values or for the file,
+        // and the file keeps its bytes.
+        const bytes before = {'k', 'e', 'e', 'p'};
+        dvtest::write_file(dir / "d.dsk", before);
+        const dvtest::Run again = dvtest::run_program("dvinit", args, dir.path());
+        EXPECT_NE(again.status, 0) << ::testing::PrintToString(bad) << again.err;
+        EXPECT_EQ(dvtest::read_file(dir / "d.dsk"), before) << ::testing::PrintToString(bad);
     }
 }
 
